The address tests exercise the lenient reader, the wildcard matching and the printed form, but they leave `check_address_text` and `address_key` completely untested. The strict check matters because the reader accepts almost anything: a node number of 65535 silently becomes a wildcard. Please cover which words the strict check accepts, what it says about zone and wildcard, and which malformed or oversized words it refuses. Show the wraparound hazard in the reading and matching tests too. Also pin down that different addresses get different keys, including those with wildcard parts, and that a printed address reads back unchanged.

The address interface has two ways of looking at a text. `parse_address` is lenient: it always returns a `NodeAddress`, whatever it is given. `check_address_text` is strict: it says whether a word is a well-formed address, and whether it has a zone and a wildcard. The present tests pin the first in detail and never call the second. `address_key`, which turns an address into one key for an address set, is not called either.

The gap is more than a matter of completeness, because the lenient reader is only safe with the strict check beside it. The worked examples already show that `2:280/99999` reads as node -31073, since the value wraps as a signed 16-bit number. The same wrapping turns 65535 into -1, and -1 is exactly the value that stands for a wildcard. A mistyped node number can therefore come out as a pattern for a whole net.

I take `2:280/65535` as the first concrete input. With the present rows, nothing states what it gives. The new row expects `{2, 280, -1, 0}`, which is the same result that `2:280/all` produces. Its neighbour `2:280/65536` is expected to give node 0, which is another plausible-looking address that the writer did not mean. Both follow from the modulo 65536 rule that the -31073 row already relies on.

The matching test is the right place to show the consequence. Its last check says that only the pattern's -1 is a wildcard. Directly after it, I want a pattern read from `2:343/65535` to match the node 2:343/108, and the strict check to refuse that same text. These two expectations explain why the strict check exists better than a comment alone would.

I do not want to change what the reader does, nor to expect that it rejects such numbers. This is a test file, and the wrapping is established behaviour that the existing rows expect. The useful step is to describe the pair of functions as they are meant to work together: one reads anything, the other decides whether the text deserves to be read.

For the accepted words, the contract in the header is precise enough to test against: each part is a number of at most five digits and below 32768, `all` or `*`, in the form `[zone:]net/node[.point]`, with an optional domain suffix. I choose words that lie clearly inside it, with and without a zone, with a wildcard in each of the four positions, and with a domain after a plain and after a wildcard address. The boundary word is `32767:32767/32767.32767`, and `2:280/00001` shows that leading zeros are fine while the part stays within five digits.

Each accepted word should also be compared with what the reader makes of it. If the strict check reports a wildcard, the parsed address must contain a -1, and if it reports none, there must be no -1. For the zone, I can parse the word with two different default zones: the results agree exactly when the text names its own zone. That ties the two functions together, so that a later change to one of them which breaks the agreement shows up here.

The second concrete input is `343/5`. The strict check should return `ok` true, `has_zone` false and `wildcard` false. Parsed with default zone 2 it gives `{2, 343, 5, 0}`, and with default zone 3 it gives `{3, 343, 5, 0}`, so the two readings differ, as `has_zone` being false predicts. For `2:343/108.1` the two readings are equal, because the default zone is not used. The present tests make no such comparison.

The refused words fall into three groups. Some lack a net, a node or a point after its dot, such as `2:280/` and `2:280/1.`. Others carry something extra, such as `2:280/allx` or `2:280/1.2.3`. The last group breaks the number rule, by value as in 32768 or by length as in `000001`, and 65535 appears in all four positions because there it would become a wildcard. For a refused word I check only `ok`, since the header promises nothing about the other two fields in that case.

I leave a few words out on purpose. An upper-case `ALL` is probably accepted by the strict check as well, but its contract only spells the word in lower case. An `@` with nothing behind it is also not clearly settled by the contract. A test that guesses at such points would fix behaviour that nobody has decided, so the tables contain only what the contract states.

For `address_key`, the header promises zone, net, node and point at 16 bits each, but it does not promise which part is in which position. I therefore avoid exact key values and test the property that a set needs: different addresses have different keys. Inserting each key into a `std::set` and requiring that the insertion succeeds checks this directly. The sample includes the same numbers in swapped parts, which would collide if the parts were merely summed.

Negative parts are the interesting case for keys. A node of -1 that is widened with its sign before being combined would fill the higher bits too, so `{0, 0, -1, 0}` could collide with an address whose other parts are also -1. The sample therefore contains -1 in each single part and in several combinations. Finally, the address read from `343/108.1` in zone 2 must be found in the set, and one from net 344 must not, which is how such a set is probably used.

The printed form gets a return check. `address_text` writes every part, so its text for an ordinary address should parse back to the same value even with a default zone of 0, and the strict check should accept it with a zone and without a wildcard. I limit this to addresses without -1, because a wildcard is printed as `-1` rather than as `all`, and that form is not meant to be read back. The support for all this is small: a second zone constant, a helper in the fixture that looks for a -1 part, and the standard headers for the types the tests use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace urnkeep {
 namespace {
@@ -11,6 +14,12 @@
   protected:
     // The zone of the robot's own address, 2:343/108.
     static constexpr int16_t MY_ZONE = 2;
+    // Another default zone: only a text without a zone reads differently with it.
+    static constexpr int16_t OTHER_ZONE = 3;
+
+    static bool has_wildcard(const NodeAddress& a) {
+        return a.zone == -1 || a.net == -1 || a.node == -1 || a.point == -1;
+    }
 };
 
 TEST_F(AddressTest, ReadAddressPart) {
@@ -81,6 +90,8 @@
         {"2:280/1.", {2, 280, 1, 0}},
         {"2:280/.5", {2, 280, 0, 0}},
         {"2:280/99999", {2, 280, -31073, 0}},
+        {"2:280/65535", {2, 280, -1, 0}},  // wraps into the wildcard
+        {"2:280/65536", {2, 280, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_address(c.text, MY_ZONE), c.want) << '"' << c.text << '"';
@@ -98,6 +109,52 @@
     EXPECT_EQ(text, before);
 }
 
+TEST_F(AddressTest, StrictCheckAcceptsWellFormedWords) {
+    struct Case {
+        const char* text;
+        bool has_zone;
+        bool wildcard;
+    } cases[] = {
+        {"2:343/108.1", true, false},
+        {"343/5", false, false},
+        {"343/5.2", false, false},
+        {"2:280/00001", true, false},
+        {"32767:32767/32767.32767", true, false},  // the largest number in every part
+        {"all:343/5", true, true},
+        {"*/5", false, true},
+        {"2:343/all", true, true},
+        {"2:343/5.*", true, true},
+        {"all:all/all.all", true, true},
+        {"*:*/*.*", true, true},
+        {"1:100/200@fidonet", true, false},
+        {"1:100/200.3@fidonet.org", true, false},
+        {"100/*@fidonet", false, true},
+    };
+    for (const Case& c : cases) {
+        const AddressSyntax syntax = check_address_text(c.text);
+        EXPECT_TRUE(syntax.ok) << c.text;
+        EXPECT_EQ(syntax.has_zone, c.has_zone) << c.text;
+        EXPECT_EQ(syntax.wildcard, c.wildcard) << c.text;
+        // The lenient reader sees the same zone and wildcards in the word.
+        const NodeAddress addr = parse_address(c.text, MY_ZONE);
+        EXPECT_EQ(has_wildcard(addr), c.wildcard) << c.text;
+        EXPECT_EQ(parse_address(c.text, OTHER_ZONE) == addr, c.has_zone) << c.text;
+    }
+}
+
+TEST_F(AddressTest, StrictCheckRefusesWhatTheReaderLetsThrough) {
+    for (const char* text : {
+             // a part is missing
+             "", "x", "/5", "2:/5", "2:280", "2:280/", "2:280/.5", "2:280/1.", "@fidonet",
+             // something is left over
+             "2:280/allx", "2:280/**", "2:280/1x", "2:280/1.2.3", "2:280/1/2", "1:2:280/1",
+             // a number is too large or too long
+             "2:280/32768", "2:280/65536", "2:280/99999", "2:280/100000", "2:280/000001",
+             // 65535 would be read as a wildcard
+             "65535:280/1", "2:65535/1", "2:280/65535", "2:280/1.65535"})
+        EXPECT_FALSE(check_address_text(text).ok) << '"' << text << '"';
+}
+
 TEST_F(AddressTest, MatchingWithWildcards) {
     const NodeAddress node{2, 343, 108, 0}, point{2, 343, 108, 1}, other_net{2, 344, 108, 0};
     const NodeAddress every = parse_address("all:all/all.all", MY_ZONE);
@@ -117,6 +174,9 @@
     EXPECT_FALSE(address_matches(node, point));
     // Only the pattern's -1 is a wildcard.
     EXPECT_FALSE(address_matches(node, NodeAddress{2, 343, -1, 0}));
+    // 65535 is read as -1 and so matches every node; the strict check refuses the text.
+    EXPECT_TRUE(address_matches(parse_address("2:343/65535", MY_ZONE), node));
+    EXPECT_FALSE(check_address_text("2:343/65535").ok);
 }
 
 TEST_F(AddressTest, ListMembership) {
@@ -131,6 +191,31 @@
 TEST_F(AddressTest, AddressText) {
     EXPECT_EQ(address_text(NodeAddress{2, 280, 1, 0}), "2:280/1.0");
     EXPECT_EQ(address_text(NodeAddress{-1, -1, -1, -1}), "-1:-1/-1.-1");
+
+    // Without wildcards the text reads back as the same address, whatever the default zone.
+    for (const NodeAddress& a : {NodeAddress{2, 280, 1, 0}, NodeAddress{1, 105, 7, 3},
+                                 NodeAddress{32767, 32767, 32767, 32767}}) {
+        const std::string text = address_text(a);
+        EXPECT_EQ(parse_address(text.c_str(), 0), a) << text;
+        const AddressSyntax syntax = check_address_text(text);
+        EXPECT_TRUE(syntax.ok && syntax.has_zone && !syntax.wildcard) << text;
+    }
+}
+
+TEST_F(AddressTest, KeysTellAddressesApart) {
+    const std::vector<NodeAddress> addresses = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+        // the same numbers in other parts
+        {2, 343, 108, 0}, {2, 343, 108, 1}, {343, 2, 108, 0}, {2, 108, 343, 0},
+        // a negative part must not spill into its neighbours
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+        {0, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, 0}, {-1, -1, -1, -1},
+    };
+    std::set<uint64_t> keys;
+    for (const NodeAddress& a : addresses)
+        EXPECT_TRUE(keys.insert(address_key(a)).second) << address_text(a);
+    EXPECT_EQ(keys.count(address_key(parse_address("343/108.1", MY_ZONE))), 1u);
+    EXPECT_EQ(keys.count(address_key(parse_address("344/108.1", MY_ZONE))), 0u);
 }
 
 }  // namespace
